The design tests for the local measure and the overflow structures let wrong results pass. The throttle cases of the local measure never look at the commercial wastewater flows QGx and QG24. The load case tests have no inflow smaller than the throttle, so a measure that hands on more water than it receives goes unnoticed. The overflow structure test checks no dry-weather flow and only one load of one load case. Please tighten these tests so that such mistakes in the design pass fail. Existing checks stay, and the structures themselves must not change.

The weakness is in what these tests observe. In the throttle test, the case table has expected values for QHx, QH24, QF, QRT24, UQR and SumQD, but none for QGx and QG24. Both are real parts of the dry-weather flow: `TSUM::QTx` is QHx + QGx + QF, and `TSUM::QT24` is QH24 + QG24 + QF. A measure that reduces the domestic share and forgets the commercial one therefore has no direct check against it.

The case with a 4 l/s throttle shows this best. Its comment says the dry flows are halved and QT24 becomes 2.5. The table expects QH24 1 and QF 1, so QG24 has to be 0.5 for that comment to hold. If the measure left QG24 at 1, QT24 would be 3, and no present line compares QG24 with anything. With the new column the same run fails at 0.5.

QGx follows in the same way. In that case QHx is 2, QF is 1, UQR is 0 and SumQD is 4, which leaves 1 l/s for QGx. The SumQD check does not replace a check on QGx, because SumQD is a field of its own and says nothing about how the flow is split. In the 20 l/s case, 4 + 2 + 2 + 12 gives 20, and without a throttle 4 + 2 + 2 + 60 gives 68. QGx is therefore 2 in both, and QG24 is 1, because the dry flows pass in full.

The second gap concerns the load cases. The last record the fixture fills, `u`, carries 30 l/s, as its TIC line shows, and nothing follows it. With that flow alone, a throttle of 20 l/s cannot separate two different rules: taking the smaller of inflow and throttle, or writing the throttle flow into every load case that has water. Both give 20. The second rule invents water as soon as the inflow is smaller.

I therefore give load case 2 an inflow of 12 l/s. Under the smaller-of rule a 20 l/s throttle leaves it at 12, while the wrong rule gives 20. I also choose concentrations that differ from those of load case 1, so that mixing up the two records shows as well. The BSB load of 720 over 12 l/s is 60 mg/l. With the 0.5 removal that `Measure` probably still sets, 30 mg/l is expected, against 50 mg/l in load case 1.

The new test runs three throttles. At 20 l/s load case 1 is cut and load case 2 passes whole. At 6 l/s both are cut to 6, which shows that the second record is limited at all. With QM at 0 both pass whole, at 30 and 12, in line with the throttle table, where a missing throttle lets everything through. Load case 0 has no inflow in the fixture, so its flow has to stay 0 for each throttle.

The concentration checks in that loop matter for another reason. The removal works on concentrations, so they must not depend on the share of the flow that passes. If a load were left unscaled when the flow is cut from 12 to 6 l/s, BSB5 would come out at 60 instead of 30. For pH I use a tolerance of 1e-9, because `TParameter` may recompute it from TIC and ALK through a logarithm. The check is about 7.4 being kept, not about the last bits.

In the overflow test, the present checks are QR, VSum and the BSB load of load case 1. I add the five dry-weather flows, the flow of load case 1, and the flow and BSB load of load case 2. The base `Calculate` copies these flows and takes over the parameter sets, and the overflow kinds probably build on it, as the existing three checks suggest. I leave out SumQD, Sum TF and the AFS63 sums on purpose: a structure may have its own say in those, and I do not want to assert something the tests do not already support.

I considered a separate fixture with the additional load case. That would duplicate the whole collector for one more record, and the checks on load case 1 read their own item, so a filled item 2 does not disturb them. I also considered checking only `QTx()` and `QT24()` instead of new columns. Those sums would catch a forgotten commercial flow, but a failure would not say which part is wrong, while a column per field names it at once.

Nothing outside the tests has to change. The expected values follow from the fixture, the removal rates and the existing throttle table, so the structures should meet them as they are. If one of the new checks fails, I would look at the structure's `Calculate` first, since none of these numbers is a tuned value.

@@ -44,6 +44,18 @@
     u.ALK = 75;
     u.TIC = 30 * TICFromPH(7.2, 2.5);
     u.DO2 = 30;
+    // Load case 2: 12 l/s at BSB5 60, NH4-N 8, AFS63 150, CSB 200 mg/l, pH 7.4,
+    // alkalinity 3 mmol/l, deficit 2 mg/l.
+    TParameter& w = collector.Parameters.Item(2);
+    w.Q = 12;
+    w.BSB = 720;
+    w.NH4 = 96;
+    w.AFS = 1800;
+    w.CSB = 2400;
+    w.PHQ = 12 * 7.4;
+    w.ALK = 36;
+    w.TIC = 12 * TICFromPH(7.4, 3.0);
+    w.DO2 = 24;
   }
 
   TOMA& Measure() {
@@ -67,14 +79,14 @@
 TEST_F(StructureDesign, LocalMeasureLimitsTheFlowsToItsThrottle) {
   struct TCase {
     double qm;
-    double qhx, qh24, qf, qrt24, uqr, sumQD;
+    double qhx, qgx, qh24, qg24, qf, qrt24, uqr, sumQD;
   } cases[] = {
       // 20 l/s: dry weather (QT24 5) and QRT24 3 pass, 12 of the 60 l/s rain runoff.
-      {20, 4, 2, 2, 3, 12, 20},
+      {20, 4, 2, 2, 1, 2, 3, 12, 20},
       // 4 l/s, half the peak dry-weather flow: dry flows halved (QT24 2.5), 1.5 of QRT24.
-      {4, 2, 1, 1, 1.5, 0, 4},
+      {4, 2, 1, 1, 0.5, 1, 1.5, 0, 4},
       // No throttle given: everything (68 l/s) passes.
-      {0, 4, 2, 2, 3, 60, 68},
+      {0, 4, 2, 2, 1, 2, 3, 60, 68},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.qm);
@@ -82,7 +94,9 @@
     m.QM = c.qm;
     m.Calculate(collector);
     EXPECT_NEAR(m.Sum.QHx, c.qhx, 1e-12);
+    EXPECT_NEAR(m.Sum.QGx, c.qgx, 1e-12);
     EXPECT_NEAR(m.Sum.QH24, c.qh24, 1e-12);
+    EXPECT_NEAR(m.Sum.QG24, c.qg24, 1e-12);
     EXPECT_NEAR(m.Sum.QF, c.qf, 1e-12);
     EXPECT_NEAR(m.Sum.QRT24, c.qrt24, 1e-12);
     EXPECT_NEAR(m.Sum.UQR, c.uqr, 1e-12);
@@ -124,6 +138,38 @@
   EXPECT_NEAR(m.Parameters.Item(1).ConcDO2(), 1.0, 1e-12);
 }
 
+TEST_F(StructureDesign, LocalMeasureLimitsEachLoadCaseByItsOwnFlow) {
+  struct TCase {
+    double qm;
+    double q1, q2;
+  } cases[] = {
+      // 20 l/s: load case 1 (30 l/s) is cut, load case 2 (12 l/s) passes whole.
+      {20, 20, 12},
+      // 6 l/s: both are cut.
+      {6, 6, 6},
+      // No throttle given: both pass whole.
+      {0, 30, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.qm);
+    TOMA& m = Measure();
+    m.QM = c.qm;
+    m.Calculate(collector);
+    const TParameter& p1 = m.Parameters.Item(1);
+    const TParameter& p2 = m.Parameters.Item(2);
+    EXPECT_EQ(m.Parameters.Item(0).Q, 0);
+    EXPECT_NEAR(p1.Q, c.q1, 1e-12);
+    EXPECT_NEAR(p2.Q, c.q2, 1e-12);
+    // The concentrations do not depend on the share of the flow that passes.
+    EXPECT_NEAR(p1.ConcBSB(), 50, 1e-9);
+    EXPECT_NEAR(p2.ConcBSB(), 30, 1e-9);
+    EXPECT_NEAR(p2.ConcNH4(), 6, 1e-9);
+    EXPECT_NEAR(p2.ConcAFS(), 30, 1e-9);
+    EXPECT_NEAR(p2.ConcCSB(), 120, 1e-9);
+    EXPECT_NEAR(p2.PH(), 7.4, 1e-9);
+  }
+}
+
 TEST_F(StructureDesign, LocalMeasureWithoutAnyFlowIsNotConfigured) {
   TOMA& m = Measure();
   m.Calculate(TElement{});
@@ -135,9 +181,17 @@
     SCOPED_TRACE(code);
     TElement* e = ElementOf(model.AddComponent(code, std::string("Becken ") + code, 0, 0));
     e->Calculate(collector);
+    EXPECT_EQ(e->Sum.QHx, 4);
+    EXPECT_EQ(e->Sum.QGx, 2);
+    EXPECT_EQ(e->Sum.QF, 2);
+    EXPECT_EQ(e->Sum.QH24, 2);
+    EXPECT_EQ(e->Sum.QG24, 1);
     EXPECT_EQ(e->Sum.QR, 50);
     EXPECT_EQ(e->Sum.VSum, 100);
+    EXPECT_EQ(e->Parameters.Item(1).Q, 30);
     EXPECT_EQ(e->Parameters.Item(1).BSB, 3000);
+    EXPECT_EQ(e->Parameters.Item(2).Q, 12);
+    EXPECT_EQ(e->Parameters.Item(2).BSB, 720);
   }
 }
 
